The test for NBZ entries opens its archive with no key table, so it does not show what happens to such an entry in a scrambled archive. There the length word is substituted and the bzip2 stream is not. Please have the NBZ case cover reading through a key table as well as without one, so that a reader mixing up the two parts is caught.

The NBZ test builds v.sar with no inverse table and gives SarReader a nullptr key. It does mark the entry with a trailing true, which is keep_raw in the archive builder: a bzip2 stream is then stored as it is, while the four-byte length word before it still goes through the inverse table. Without an inverse table there is no substitution at all, so that flag currently has no effect. The test would pass just as well if the reader ignored the key table for the length or wrongly applied it to the stream.

The length 3000 shows what is at stake. Its big-endian bytes are 00 00 0B B8, and today they are stored exactly so. With a table where key[i] is 255 - i, they are stored as FF FF F4 47, and only a reader that maps them through the key gets 3000 back. The stream behaves the other way round. Its first byte is 'B', 0x42, and stays 0x42 in the file; a reader that mapped it would see 0xBD and could not unpack the data. Checking both the length and the contents therefore pins down both halves of the rule.

I run the existing test body twice, first with nullptr on both sides and then with the inverse table for the builder and the key for the reader. The alternative is a separate keyed test, but it would repeat the voice data, the late registerCompressionType call and the same two expectations. The loop also keeps the unkeyed round exactly as strict as it is now, and it shows that registering "wav" after open() works in both situations. Each round gets its own TempDir, declared before the reader, so the reader is still destroyed before its files are removed. The assertions print keyed, so a failure tells which round it belongs to.

The tables themselves are built inline in the SPB test. A second copy of those loops could drift from the first, so I move them into a small helper, fillKeyTables, which fills two arrays that the caller owns. The SPB test keeps its local key and inverse arrays under the same names, with the same values, so its later lines need no change. The comment on why the two tables must cancel moves with the loops, because it now applies to both tests.

Nothing in the reader has to change. The builder's convention says that the length word is substituted and the stream is not, and I expect the reader to follow it already, so the keyed round should pass as things stand. An SPB entry has no such split, since the SPB test stores its entry with the inverse table applied and no raw part, which is why only the NBZ case needs the second round.

@@ -33,6 +33,14 @@
 
 Entry plain(const std::string& name, const std::string& text) { return Entry{name, textBytes(text)}; }
 
+// Fills a key table and its inverse: key[10] is 245, so inverse[245] becomes 10. An archive is
+// built with the inverse and read with the key, and the two must cancel for the contents to match.
+void fillKeyTables(unsigned char (&key)[256], unsigned char (&inverse)[256])
+{
+    for (int i = 0; i < 256; i++) key[i] = static_cast<unsigned char>(255 - i);
+    for (int i = 0; i < 256; i++) inverse[key[i]] = static_cast<unsigned char>(i);
+}
+
 }  // namespace
 
 TEST(SarReader, FirstArchiveWinsAndALooseFileWinsOverBoth)
@@ -78,10 +86,7 @@
 TEST(SarReader, SpbEntryIsDecodedAndMeasuredFromItsHeaderThroughTheKeyTable)
 {
     unsigned char key[256], inverse[256];
-    for (int i = 0; i < 256; i++) key[i] = static_cast<unsigned char>(255 - i);
-    // Inverts the table: key[10] is 245, so inverse[245] becomes 10. The archive is built with the
-    // inverse and read with the key, and the two must cancel for the contents to match.
-    for (int i = 0; i < 256; i++) inverse[key[i]] = static_cast<unsigned char>(i);
+    fillKeyTables(key, inverse);
     Picture pic{3, 2, {}};
     for (int i = 0; i < 18; i++) pic.rgb.push_back(static_cast<unsigned char>(i * 14));
 
@@ -101,15 +106,22 @@
 {
     Bytes voice(3000);
     for (size_t i = 0; i < voice.size(); i++) voice[i] = static_cast<unsigned char>(i % 251);
-    TempDir dir;
-    writeFile(dir.file("v.sar"), buildArchive({Entry{"V\\1.WAV", encodeNBZ(voice), 0, 0, true}}, 1));
-    SarReader reader(dir.prefix().c_str(), nullptr);
-    ASSERT_EQ(reader.open("v.sar"), 0);
-    // The archive is already open here, so an entry's compression cannot be settled for good by
-    // the extensions known when open() ran. The 3000 below is the unpacked size.
-    reader.registerCompressionType("wav", BaseReader::COMPRESSION_NBZ);
-    EXPECT_EQ(reader.getFileLength("v\\1.wav"), 3000);
-    EXPECT_EQ(readAll(reader, "v\\1.wav"), voice);
+    unsigned char key[256], inverse[256];
+    fillKeyTables(key, inverse);
+    // With a key table the length word in front of the data is substituted and the bzip2 stream
+    // after it is not, so the reader has to treat the two parts differently.
+    for (bool keyed : {false, true}) {
+        TempDir dir;
+        writeFile(dir.file("v.sar"), buildArchive({Entry{"V\\1.WAV", encodeNBZ(voice), 0, 0, true}}, 1,
+                                                  keyed ? inverse : nullptr));
+        SarReader reader(dir.prefix().c_str(), keyed ? key : nullptr);
+        ASSERT_EQ(reader.open("v.sar"), 0) << "keyed: " << keyed;
+        // The archive is already open here, so an entry's compression cannot be settled for good
+        // by the extensions known when open() ran. The 3000 below is the unpacked size.
+        reader.registerCompressionType("wav", BaseReader::COMPRESSION_NBZ);
+        EXPECT_EQ(reader.getFileLength("v\\1.wav"), 3000) << "keyed: " << keyed;
+        EXPECT_EQ(readAll(reader, "v\\1.wav"), voice) << "keyed: " << keyed;
+    }
 }
 
 TEST(SarReader, EmptyArchiveAndArchiveTypeIgnored)
